When the ChildProcess constructor throws after it has opened some of the program's standard handles, those handles stay open in the test process. An output file left open this way cannot be deleted, and programs started later inherit the stray handles. A constructor that fails should leave none of the standard handles open and still report the same error. Successful starts should behave as they do today.

The constructor opens three handles in a row through `inheritable`: NUL for input, then `outPath_`, then `errPath_`. They are plain `HANDLE` values, and the three `CloseHandle` calls that release them come only after `CreateProcessW` has returned. `inheritable` itself throws when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so a failure on the second or third file leaves the constructor before any `CloseHandle` is reached. The same holds for any other exception between the opening and those calls. The destructor of `ChildProcess` is no help, because it does not run for an object whose constructor threw.

Suppose the output directory does not exist. NUL opens, `CreateFileW` on `outPath_` fails with error 3, and the exception leaves the NUL handle open. A worse case is a directory that already stands at `errPath_`: the output file has been created and opened by then, and the third call throws. The output handle is shared for reading and writing but not for deletion, so removing that file from the test process fails with a sharing violation until the process ends. A test that cleans up its scratch directory would then probably report a second, misleading failure. The leaked handles are also inheritable, and `CreateProcessW` is called with `TRUE` for handle inheritance, so the next program started gets them as well.

I could put a try block around the opening and setup code, but the cleanup would have to know which of the three handles are open at each point, and any throw added later would need the same care. A small owner class, `OwnedHandle`, avoids that. `inheritable` returns it directly, so no raw handle exists without an owner once the function has returned. With the directory at `errPath_`, the exception now unwinds `out` and `in`, and both are closed before the caller sees the error. In the missing-directory case, `in` is closed in the same way. The message still comes from the same `lastError("CreateFileW")` call, which runs before the unwinding.

Copying has to be deleted, or two owners would close one handle. Returning the object by value still works, because the return expression initialises the caller's variable directly. On a successful start the copies now close when the constructor ends instead of just after `CreateProcessW`; the caller gets the object only after that, so it cannot tell the difference. The explicit `CloseHandle` calls must go, since they would close each handle twice. The saved error stays necessary because `DeleteProcThreadAttributeList` still runs before the message is made, but its comment should name that call now that it is the only cleanup left there.

A test should make the error file impossible to create, for instance with a directory in its place, expect `std::runtime_error`, and then delete the output file that was created first. That deletion fails under the present code and succeeds once the handles have owners. The existing tests that read `output()` and `errors()` after `waitForExit()` cover the successful path.

@@ -91,16 +91,30 @@
   return block;
 }
 
+// Closes its handle when it goes out of scope, so also when an exception leaves that scope.
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseHandle(handle_); }
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+  HANDLE get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
 // The TRUE in the attributes lets the child inherit the handle. Sharing for reading and writing
 // lets this process open the output files while the child still has them open.
-HANDLE inheritable(const fs::path &path, DWORD access, DWORD disposition) {
+OwnedHandle inheritable(const fs::path &path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE handle =
       CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     throw std::runtime_error(lastError("CreateFileW"));
-  return handle;
+  return OwnedHandle(handle);
 }
 
 std::string contents(const fs::path &path) {
@@ -131,15 +145,17 @@
     commandLine += (commandLine.empty() ? L"" : L" ") + quoted(arg);
   std::wstring environment = environmentBlock(env);
 
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  // The child inherits handles of its own; these copies are closed when the constructor ends,
+  // whether or not it succeeds.
+  const OwnedHandle in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  const OwnedHandle out = inheritable(outPath_, GENERIC_WRITE, CREATE_ALWAYS);
+  const OwnedHandle err = inheritable(errPath_, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = in;
-  startup.StartupInfo.hStdOutput = out;
-  startup.StartupInfo.hStdError = err;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
   // Without a console the run's console operations do nothing, and its
   // messages are all in the output file. With one, it reads its keys there.
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS;
@@ -167,16 +183,11 @@
   BOOL created = CreateProcessW(argv[0].c_str(), commandLine.data(), nullptr,
                                 nullptr, TRUE, flags, environment.data(),
                                 cwd.c_str(), &startup.StartupInfo, &process_);
-  // The cleanup calls below may change the last error, so it is kept here and put back before the
-  // message is made.
+  // DeleteProcThreadAttributeList may change the last error, so it is kept here and put back
+  // before the message is made.
   DWORD error = GetLastError();
   if (startup.lpAttributeList != nullptr)
     DeleteProcThreadAttributeList(startup.lpAttributeList);
-  // The child has inherited handles of its own; these copies are no longer needed, whether or not
-  // it started.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
   if (!created) {
     SetLastError(error);
     throw std::runtime_error(lastError("CreateProcessW"));
